The hooks that show real dialogs each repeat the same preparation. Both file dialogs translate their title and filter, set the "cnt" suffix and turn a cancelled dialog into an empty path separately. The three message boxes likewise each translate their caption and text and switch to plain text. A hook that misses one of these steps would show Russian text in an English window, or read a file name as markup. Please state these shared rules once for file dialogs and once for message boxes. Captions, texts, buttons, suffixes and returned answers must stay as they are today.

The hooks in DialogHooks::interactive() build their Qt dialogs by hand, and the same rules are written out again in each lambda. openFile and saveFile both pass the title and the filter through windowlanguage::translated, both call setDefaultSuffix with "cnt", and both end in the same conditional that returns selectedFiles().value(0) or an empty QString. warning, riskyQuestion and reportWritten each translate a caption and a text and then call setTextFormat(Qt::PlainText). Nothing is wrong in the result today. The weakness is that five places each have to remember rules that belong to the whole family.

Those rules are easy to lose because forgetting one does not break the build. If a new box omits setTextFormat, Qt falls back to guessing the format, and a text that looks like markup is rendered as rich text. The reason for plain text is given only beside the call in warning, while riskyQuestion and reportWritten make the same call without a word. If translated is left out, the mistake only shows when the window speaks English. Similarly, the remark that value(0) copes with an empty selection stands in openFile, although saveFile relies on it just as much.

I therefore put the rules into two small types in an unnamed namespace. CntFileDialog derives from QFileDialog, takes the accept mode, translates the title and the filter, and sets the suffix. Its ask() function runs the dialog and returns the path. PlainTextBox derives from QMessageBox, translates the caption and the text, and selects plain text. Each comment moves to the type that now carries the rule, and the hooks keep only what differs between them.

The obvious alternative is one free function per family that does everything and returns the answer. It does not fit well, because the hooks configure their dialogs between construction and exec(). openFile needs ExistingFile, saveFile needs DontConfirmOverwrite and a preset name, riskyQuestion sets its default and escape buttons, and reportWritten adds its own button and later compares clickedButton() with it. A function would need a parameter for each of these, or a callback. A derived type lets every hook go on calling the ordinary Qt setters on a local object.

Deriving from QFileDialog has one trap. Qt does not use the platform's native file dialog for a subclass that contains the Q_OBJECT macro. CntFileDialog declares no signals or slots, so it does not need the macro, and without it the native dialog stays available as it is now. I say so in the comment, because somebody could otherwise add Q_OBJECT out of habit and change how the dialog looks. PlainTextBox has no need of the macro either, and code that casts a shown window to QMessageBox still succeeds.

Take saveFile with the preset "plant.cnt". Under the present lines the dialog opens with that name suggested, accepting it returns the full path ending in "plant.cnt", and cancelling returns an empty QString. If the user types "pump" instead, the default suffix makes it "pump.cnt". With CntFileDialog the constructor sets the same suffix, selectFile still suggests the preset, and ask() evaluates the same conditional, so all three results are the same. The directory argument also remains an empty QString, so the starting folder is chosen as before.

For the boxes, take riskyQuestion with the text "<b>a.cnt</b>". Today the tags appear literally because the format is plain text, Enter and Escape answer No, and only Yes returns true. PlainTextBox sets that format in its constructor, and the two calls that make No the default and the escape button stay in the hook. In reportWritten, the message with the path already inserted is still what goes through translated, only now inside the constructor. I keep that order on purpose, because translated recognises texts made from a pattern, and it should receive the same string as today.

The order of setters changes slightly in openFile: the suffix is now set before setFileMode instead of after it. The two properties are independent, so this has no effect on the outcome. No signature in DialogHooks changes, so TForm1, which takes DialogHooks::interactive() as its default argument, compiles as before. reportFile and openUrl have no part in this, since neither builds one of these dialogs in its hook.

A test has to drive the real dialogs, because replacing the hooks with prepared answers bypasses all of this. Useful checks are that each box reports Qt::PlainText, that Escape on riskyQuestion gives false, that a cancelled openFile or saveFile returns an empty path, and that an English window shows translated captions. The file dialogs are probably easiest to check with native dialogs switched off for the test application, so that their widgets can be reached.

@@ -12,29 +12,47 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+namespace {
+
+// Translates its title and filter; a name typed without a suffix gets ".cnt". It has no Q_OBJECT on
+// purpose: Qt does not use the system's own file dialog for a subclass that has it.
+struct CntFileDialog : QFileDialog {
+    CntFileDialog(QWidget* parent, AcceptMode mode, const QString& title, const QString& dir,
+                  const QString& filter)
+        : QFileDialog(parent, windowlanguage::translated(title), dir, windowlanguage::translated(filter)) {
+        setAcceptMode(mode);
+        setDefaultSuffix(QStringLiteral("cnt"));
+    }
+    // A cancelled dialog returns an empty path; value(0) also gives an empty string when nothing is
+    // selected.
+    QString ask() { return exec() == QDialog::Accepted ? selectedFiles().value(0) : QString(); }
+};
+
+// Translates its caption and text. The text is shown as plain text, since it may name files and what
+// the controller said.
+struct PlainTextBox : QMessageBox {
+    PlainTextBox(QWidget* parent, Icon icon, const QString& caption, const QString& text, StandardButtons b)
+        : QMessageBox(icon, windowlanguage::translated(caption), windowlanguage::translated(text), b, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
+
 DialogHooks DialogHooks::interactive() {
     DialogHooks h;
     h.openFile = [](QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-        using windowlanguage::translated;
-        QFileDialog dialog(parent, translated(title), dir, translated(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        CntFileDialog dialog(parent, QFileDialog::AcceptOpen, title, dir, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QStringLiteral("cnt"));
-        // A cancelled dialog returns an empty path; value(0) also gives an empty string when
-        // nothing is selected.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return dialog.ask();
     };
     h.saveFile = [](QWidget* parent, const QString& title, const QString& preset, const QString& filter) {
-        using windowlanguage::translated;
-        QFileDialog dialog(parent, translated(title), QString(), translated(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("cnt"));
+        CntFileDialog dialog(parent, QFileDialog::AcceptSave, title, QString(), filter);
         // The window asks about replacing a file itself, in its own words.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // The preset becomes the suggested file name, and a name typed without a suffix gets
-        // ".cnt".
+        // The preset becomes the suggested file name.
         dialog.selectFile(preset);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return dialog.ask();
     };
     h.reportFile = [](QWidget* parent, const QString& preset, bool& changedOnly) {
         ReportDialog dialog(parent, preset);
@@ -46,28 +64,21 @@
     };
     h.warning = [](QWidget* parent, const QString& caption, const QString& text,
                    QMessageBox::StandardButtons b) {
-        using windowlanguage::translated;
-        QMessageBox box(QMessageBox::Warning, translated(caption), translated(text), b, parent);
-        box.setTextFormat(Qt::PlainText); // texts may name files and what the controller said
+        PlainTextBox box(parent, QMessageBox::Warning, caption, text, b);
         // exec returns the clicked button's value as an int, which is cast back to the button.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
     h.riskyQuestion = [](QWidget* parent, const QString& caption, const QString& text) {
-        using windowlanguage::translated;
-        QMessageBox box(QMessageBox::Warning, translated(caption), translated(text),
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(parent, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No);
         // Both Enter and Escape answer No, so only an explicit click on Yes returns true.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     };
     h.reportWritten = [](QWidget* parent, const QString& caption, const QString& path) {
-        QMessageBox box(QMessageBox::Information, windowlanguage::translated(caption),
-                        windowlanguage::translated(
-                            QStringLiteral("Отчет сохранен в файл\n%1").arg(QDir::toNativeSeparators(path))),
-                        QMessageBox::Close, parent);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(parent, QMessageBox::Information, caption,
+                         QStringLiteral("Отчет сохранен в файл\n%1").arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Close);
         QPushButton* open =
             box.addButton(windowlanguage::translated(QStringLiteral("Открыть")), QMessageBox::AcceptRole);
         box.setDefaultButton(open);
